The hall shadow test can mistake other changes for the sun's shadow. It compares a picture without shadows to one drawn two frames later with them, and any pixel that has become clearly darker counts as shaded. A HUD element fading out, or a player who has shifted since being placed, therefore helps to reach the required tenth of the picture. Both pictures should be taken from the same standing point, and a pixel that has darkened for good for some other reason should not count. The existing thresholds must stay, and the counting rule needs a check that does not depend on rendering.

The hall test places the player once, then takes two shots through the `shot` lambda: one with `ShadowQuality::None`, one with `ShadowQuality::Soft`. Each call runs two frames and returns the second. The loop then counts every pixel whose luma in `with` is below 0.8 of its luma in `without`, and the test requires that share to be at least 0.1. The result is read as the sun's shadow, but the code really measures everything that got darker between the two shots.

Two things besides shadows can differ. The first is time: the game keeps running, so the second picture is two frames later, and anything that fades or moves on screen in between ends up in the count. The second is the viewpoint. Position and rotation are set before the first shot only, so whatever physics or the controller does to the player in the first two frames carries over into the second shot. If the eye moves even slightly, edges land on other pixels and some of those look darker.

Take a grey pixel that belongs to something fading out, with luma 200 in the first shot, 150 in the second and 112 two frames after that. Today the comparison is 150 against 0.8 times 200, which is 160, so the pixel counts as shaded although no shadow touches it. A pixel really in shadow, going from 200 to 100, also passes the comparison, and the test cannot tell the two apart. Enough pixels of the first sort could hide a sun that casts almost nothing.

The remedy for time is to take a third shot, again without shadows, after the one with them. A shadow is there only while shadows are drawn, so a shaded pixel must be clearly darker than in both neighbouring shots. I compare the middle luma with 0.8 of the smaller of the two outer ones. The fading pixel now gives 150 against 0.8 times 112, about 90, and is left out. The shadowed pixel reads 200, 100 and 200, so the comparison is 100 against 160 and it still counts.

For the viewpoint I use `viewFrom`, which the fixture already offers: it sets position and yaw, runs one frame to settle and returns the next. That is the same pair of frames the lambda runs by hand, so the first shot is taken as before, and the later ones start from the same pose instead of wherever the player has got to. Freezing the game with a zero delta would be another option, but the view might then not settle as it does in play. Masking out the HUD would need knowledge of its layout and would do nothing about the eye moving.

The stricter rule can only keep or lower the count for a given pair of pictures, because it adds a condition to the existing one. In a scene where nothing else changes, the two shadowless shots should match and the share should stay what it is, so I leave the 0.1 and 0.15 limits alone. A pixel that gets brighter over time is no problem either, since the smaller outer value is then the earlier shot, the one used today. Something that blinks dark in the middle shot only would still count, but that is a much narrower case than any lasting change.

The size check has to cover both outer pictures, because the count reads all three at the same byte offset. The near-black check keeps using the picture with soft shadows, which is stored before the last shot turns shadows off again. The comment at the top of the tests should also say how the shadows are measured.

The counting moves into a small function, `shadedShare`, so the rule can be tested on made-up pixels without a window or a GL context. Four grey pixels are enough: one lit throughout, one dark only in the middle, one that darkens and stays dark, and one that brightens. Only the second is a shadow, so the expected share is exactly 0.25. The old comparison would also accept the third pixel and give 0.5, which makes this the case that pins the behaviour down.

@@ -1,10 +1,13 @@
 // The day house's light at dusk: the low sun, its fill and the ambient leave
 // no room a flat black, and the sun throws long shadows across the rooms.
-// Measured on the game's own scene from the player's eye, HUD and all.
+// Measured on the game's own scene from the player's eye, HUD and all; the
+// shadows against the same view drawn without them both before and after.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
 namespace {
 
 class DayHouseLight : public dusk::test::DrawFixture {};
+
+/// The share of pixels clearly darker in `shot` than in both `before` and
+/// `after`, so that what darkens for good as the game runs is left out. All
+/// three are RGBA read-backs of one size.
+double shadedShare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& shot,
+                   const std::vector<uint8_t>& after) {
+    size_t shaded = 0;
+    for (size_t i = 0; i + 3 < shot.size(); i += 4) {
+        const double lit = std::min(dusk::test::lumaAt(before, i), dusk::test::lumaAt(after, i));
+        if (dusk::test::lumaAt(shot, i) < 0.8 * lit) ++shaded;
+    }
+    return static_cast<double>(shaded) / static_cast<double>(shot.size() / 4);
+}
+
+TEST(DayHouseShadedShare, LeavesOutWhatDarkensForGood) {
+    const auto greys = [](std::initializer_list<uint8_t> levels) {
+        std::vector<uint8_t> px;
+        for (uint8_t v : levels) px.insert(px.end(), {v, v, v, 255});
+        return px;
+    };
+    // Lit throughout, in shadow, darkening for good, brightening for good.
+    const std::vector<uint8_t> before = greys({200, 200, 200, 100});
+    const std::vector<uint8_t> shot = greys({200, 100, 100, 200});
+    const std::vector<uint8_t> after = greys({200, 200, 100, 200});
+    EXPECT_DOUBLE_EQ(shadedShare(before, shot, after), 0.25);
+}
 
 TEST_F(DayHouseLight, NoViewAcrossALitRoomIsMostlyBlack) {
     openGameScene("DayHouse", 320, 180);
@@ -48,20 +77,17 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     const uint32_t player = engine_->findObject("player");
     ASSERT_NE(player, 0u);
-    engine_->setWorldPosition(player, {0, 0.9f, -1.5f});
-    engine_->setWorldRotation(player, dusk::Quat::euler({0, 0, 0}));
+    // Placed anew for each shot: the pictures are compared pixel by pixel.
     auto shot = [&](dusk::ShadowQuality q) {
         engine_->settings().setShadows(q);
-        frame();
-        return frame();
+        return viewFrom(player, {0, 0.9f, -1.5f}, 0);
     };
-    const std::vector<uint8_t> without = shot(dusk::ShadowQuality::None);
+    const std::vector<uint8_t> before = shot(dusk::ShadowQuality::None);
     const std::vector<uint8_t> with = shot(dusk::ShadowQuality::Soft);
-    ASSERT_EQ(with.size(), without.size());
-    size_t shaded = 0;
-    for (size_t i = 0; i + 3 < with.size(); i += 4)
-        if (dusk::test::lumaAt(with, i) < 0.8 * dusk::test::lumaAt(without, i)) ++shaded;
-    const double share = static_cast<double>(shaded) / static_cast<double>(with.size() / 4);
+    const std::vector<uint8_t> after = shot(dusk::ShadowQuality::None);
+    ASSERT_EQ(with.size(), before.size());
+    ASSERT_EQ(with.size(), after.size());
+    const double share = shadedShare(before, with, after);
     std::printf("pixels in the sun's shadow: %.1f%%\n", 100 * share);
     EXPECT_GE(share, 0.1) << "the sun casts next to no shadow in the hall";
     EXPECT_LE(dusk::test::nearBlackShare(with), 0.15) << "the shadows are flat black";
